Several checks in the JPEG tests pass even when the code they cover is wrong. The oversized picture has sides that libjpeg refuses by itself, so our limit of 50 million pixels is never exercised. The round-trip, stretch and fitted pictures are flat or grey, so swapped colour channels, a cropped instead of shrunk picture, or blended instead of repeated pixels can go unnoticed. Please make these tests fail on such faults, with a sound oversized JPEG and pictures whose colours and layout are checked. The program itself must stay as it is.

The weakest check is the one on oversized files. It takes a small valid JPEG, writes `'\xff'` into the four size bytes of its frame header and expects `DecodeJpeg` to return false. Those bytes make both sides 65535. libjpeg has its own limit on a side, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, so it reports an error while it reads the header. `DecodeJpeg` promises to refuse pictures of more than 50 million pixels, but this check would still pass if that limit were deleted.

Choosing smaller false sizes in the same header would not be a clean fix. The scan data would still belong to the small picture, so a refusal could come from the missing data as well as from the pixel count. I want a file with nothing wrong except its size. `GreyJpeg` already writes a real JPEG one row at a time, so it can produce a large picture while holding only one row of pixels and the compressed output.

I therefore use `GreyJpeg(10000, 6000, 90)`, which has 60 million pixels and sides well below libjpeg's limit. `DecodeJpeg` has to refuse it because of its pixel count. Beside it I decode `GreyJpeg(10000, 600, 90)`, which has the same width, comes from the same writer and has 6 million pixels. That one must succeed, which shows that neither the width nor the writer causes the refusal. The patched 65535 header stays as a check, because a header with an absurd size should still be refused.

I considered pinning the exact boundary with a picture of 50 million pixels, but decoding it needs 150 MB for the RGB bytes alone. The 6 million pixel picture needs 18 MB and is enough to separate a working limit from a missing one. The refused picture should cost little if the limit is applied once the header is read, which is probably how the decoder works.

The round trip has a different weakness. It encodes a flat picture of (200, 40, 40) and looks at red and green of one pixel. Green and blue are equal, and blue is never read. If the encoder or the decoder exchanged green and blue, the result would be the same picture and the test would pass. With (200, 120, 40), the same fault gives about 40 for green where 120 is expected, far outside the tolerance of 8.

A flat picture also cannot show rows or columns that end up in the wrong place. I give the round-trip picture a differently coloured lower right corner, starting at pixel (16, 16), and check one pixel in each colour. The start is deliberate: JPEG works in blocks of 8 by 8, and with halved chroma a unit covers 16 by 16 pixels. A corner aligned to 16 keeps each unit in one colour, so there is no ringing. The checked pixel (25, 18) also lies far enough inside the corner that chroma smoothing at the edge does not reach it. Pixel (15, 10), which is checked today, remains in the main colour.

The stretch checks use black and white halves and read only the red channel. If I make the right half (255, 100, 50), the mean over the whole picture becomes 127.5, 50 and 25. Red still has to come out as 128, as the present check expects, and the other two channels have exact means that need no rounding. The test now notices a channel that is skipped or read from the wrong offset.

The enlarging case says in its comment that pixels are repeated, but it reads only two opposite corners. A linear blend giving red values of 0, 85, 170 and 255 across the four columns would satisfy both of those checks. I check all eight pixels instead: columns 0 and 1 must be black, and columns 2 and 3 must be (255, 100, 50). A blend then fails at column 1, where 85 is found and 0 is expected. These comparisons use a tolerance of 0, because no JPEG coding is involved.

The fitted picture has the same problem on a larger scale. Its source is 4000 by 3000 pixels of one colour, and the test reads only the first 11 bytes of the `djpeg` output, which hold the format and the size. A function that cut out the top left 800 by 600 pixels instead of shrinking the picture would pass. I paint the lower right quarter of the source in (210, 90, 40). In a properly shrunk picture, pixel (600, 450) has that colour, whereas in a cropped one it would still be (30, 120, 200).

Reading the pixels from `djpeg` has a further benefit. A round trip through our own encoder and decoder cannot reveal a channel swap made in both, because the two swaps cancel out. `djpeg` is a separate decoder, so its output shows the colours as other programs see them. I check the full header including the maximum value 255, then the number of pixel bytes, and only then index into the pixels. Both are `ASSERT_EQ`, so short output stops the test before anything is read out of range. For the same reason the width and height checks in the round trip become `ASSERT_EQ`.

Two small helpers in the test's anonymous namespace keep this readable. `PaintRect` colours a rectangle, and it also replaces the hand-written loop that makes the white half today. `ExpectColour` compares all three channels and names the pixel and the channel on failure. The grey input keeps its exact comparison of red with blue and gains the same comparison of red with green, since a grey pixel needs all three to be equal.

Everything these checks expect follows from what the headers promise: plain RGB order, the mean of the covered pixels, the nearest pixel when enlarging, and a limit of 50 million pixels. No program code has to change. The tolerance of 8 is already used for the round trip, and it should also be enough for the fitted picture, which is encoded twice at quality 75, because the checked pixels lie deep inside flat areas where coding errors are small.

@@ -19,6 +19,27 @@
   img.height = h;
   for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b});
   return img;
+}
+
+// Gives the rectangle (x, y, w, h) of the picture one colour.
+void PaintRect(RgbImage& img, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      uint8_t* p = img.At(px, py);
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  }
+}
+
+// Each channel of the pixel lies within `tolerance` of the colour.
+void ExpectColour(const RgbImage& img, int x, int y, int r, int g, int b, int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const uint8_t* p = img.At(x, y);
+  EXPECT_NEAR(p[0], r, tolerance) << "red";
+  EXPECT_NEAR(p[1], g, tolerance) << "green";
+  EXPECT_NEAR(p[2], b, tolerance) << "blue";
 }
 
 // A grey JPEG written straight through libjpeg.
@@ -50,27 +71,32 @@
 
 TEST(JpegImage, RoundTripGreyInputAndStretch) {
   RgbImage back;
-  ASSERT_TRUE(DecodeJpeg(EncodeJpeg(Filled(30, 20, 200, 40, 40), 95), back));
-  EXPECT_EQ(back.width, 30);
-  EXPECT_EQ(back.height, 20);
-  EXPECT_NEAR(back.At(15, 10)[0], 200, 8);
-  EXPECT_NEAR(back.At(15, 10)[1], 40, 8);
+  // Three unlike channels and a corner of another colour: a swap of either kind shows.
+  RgbImage drawn = Filled(30, 20, 200, 120, 40);
+  PaintRect(drawn, 16, 16, 14, 4, 40, 90, 180);
+  ASSERT_TRUE(DecodeJpeg(EncodeJpeg(drawn, 95), back));
+  ASSERT_EQ(back.width, 30);
+  ASSERT_EQ(back.height, 20);
+  ExpectColour(back, 15, 10, 200, 120, 40, 8);
+  ExpectColour(back, 25, 18, 40, 90, 180, 8);
 
   ASSERT_TRUE(DecodeJpeg(GreyJpeg(8, 8, 90), back));
   EXPECT_EQ(back.pixels.size(), 8u * 8 * 3);
   EXPECT_NEAR(back.At(3, 3)[0], 90, 3);
+  EXPECT_EQ(back.At(3, 3)[0], back.At(3, 3)[1]);
   EXPECT_EQ(back.At(3, 3)[0], back.At(3, 3)[2]);
 
-  // Half black, half white, shrunk to one pixel: the mean grey.
+  // Half black, half orange, shrunk to one pixel: the mean of each channel.
   RgbImage halves = Filled(4, 2, 0, 0, 0);
-  for (int x = 2; x < 4; ++x) {
-    for (int y = 0; y < 2; ++y) halves.At(x, y)[0] = halves.At(x, y)[1] = halves.At(x, y)[2] = 255;
+  PaintRect(halves, 2, 0, 2, 2, 255, 100, 50);
+  RgbImage one = StretchRect(halves, 0, 0, 4, 2, 1, 1);
+  ExpectColour(one, 0, 0, 128, 50, 25, 0);
+  RgbImage big = StretchRect(halves, 1, 0, 2, 1, 4, 2);  // enlarging repeats pixels
+  ASSERT_EQ(big.pixels.size(), 4u * 2 * 3);
+  for (int x = 0; x < 4; ++x) {
+    const int lit = x < 2 ? 0 : 1;
+    for (int y = 0; y < 2; ++y) ExpectColour(big, x, y, 255 * lit, 100 * lit, 50 * lit, 0);
   }
-  RgbImage one = StretchRect(halves, 0, 0, 4, 2, 1, 1);
-  EXPECT_EQ(one.At(0, 0)[0], 128);
-  RgbImage big = StretchRect(halves, 1, 0, 2, 1, 4, 2);  // enlarging repeats pixels
-  EXPECT_EQ(big.At(0, 0)[0], 0);
-  EXPECT_EQ(big.At(3, 1)[0], 255);
 }
 
 TEST(JpegImage, DamagedAndOversizedFilesAreRefused) {
@@ -86,6 +112,14 @@
   ASSERT_NE(sof, std::string::npos);
   for (size_t i = sof + 5; i < sof + 9; ++i) huge[i] = '\xff';
   EXPECT_FALSE(DecodeJpeg(huge, out));
+  // libjpeg itself refuses a side of 65535 (above JPEG_MAX_DIMENSION), so the limit of 50
+  // million pixels is tried with sound files of one width: 60 million pixels, and 6 million.
+  EXPECT_FALSE(DecodeJpeg(GreyJpeg(10000, 6000, 90), out));
+  RgbImage wide;
+  ASSERT_TRUE(DecodeJpeg(GreyJpeg(10000, 600, 90), wide));
+  ASSERT_EQ(wide.width, 10000);
+  ASSERT_EQ(wide.height, 600);
+  ExpectColour(wide, 9999, 599, 90, 90, 90, 3);
   EXPECT_EQ(EncodeJpeg(RgbImage()), "");
 }
 
@@ -94,13 +128,24 @@
 TEST(PictureFit, ResizedFileIsARealJpegInItsNewFolder) {
   TempDir dir;
   const std::string source = JoinPath(dir.path(), "big.jpg");
-  ASSERT_TRUE(WriteWholeFile(source, EncodeJpeg(Filled(4000, 3000, 30, 120, 200))));
+  RgbImage picture = Filled(4000, 3000, 30, 120, 200);
+  PaintRect(picture, 2000, 1500, 2000, 1500, 210, 90, 40);
+  ASSERT_TRUE(WriteWholeFile(source, EncodeJpeg(picture)));
   const std::string target = JoinPath(dir.path(), "jpg\\B\\small.jpg");
   ASSERT_TRUE(ResizeJpegFile(source, target, 800, 800));
   int status = 0;
   const std::string pnm = RunCommand("djpeg '" + DiskPath(target) + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << "djpeg (libjpeg-turbo-progs) could not read the picture: " << pnm;
-  EXPECT_EQ(pnm.substr(0, 11), "P6\n800 600\n");
+  const std::string header = "P6\n800 600\n255\n";
+  ASSERT_EQ(pnm.substr(0, header.size()), header);
+  RgbImage fitted;
+  fitted.width = 800;
+  fitted.height = 600;
+  fitted.pixels.assign(pnm.begin() + header.size(), pnm.end());
+  ASSERT_EQ(fitted.pixels.size(), 800u * 600 * 3);
+  // The whole source, shrunk: its lower right quarter is the fitted picture's too.
+  ExpectColour(fitted, 200, 150, 30, 120, 200, 8);
+  ExpectColour(fitted, 600, 450, 210, 90, 40, 8);
 
   const std::string text = JoinPath(dir.path(), "note.jpg");
   ASSERT_TRUE(WriteWholeFile(text, "not a picture"));
